Long coin counts do not fit the 3D world wallet. The pill has one fixed width and the coin one fixed place, so a count of six digits or more, which is centred beside the coin, runs over the coin and past the pill's right end. There it is hard to read against the scene.

Make the pill wide enough for counts of up to ten characters, growing evenly about its centre, with the coin staying at its left end. It should follow the count as the screen's controller rewrites it. Wallets with up to five characters must look as they do now, and text size and the wallet's placement must not change.

The wallet is laid out once, in MakeWorldWallet, from constants measured in lines of the count's text. The pill is kPillWidthLines wide, which is 4.6, the coin sits kCoinInsetLines from its left end, and the count is centred kTextOffsetLines right of the middle. None of these values depends on what the count says. The text starts as "0", and whatever replaces it later is drawn over the same pill and beside the same coin.

The room for the count follows from those numbers. The pill ends 2.3 lines right of its centre. The coin's centre is at 0.68 - 2.3 = -1.62, and with a radius of 0.5 its right edge is at -1.12. The count is centred at 0.55, so it has 1.67 lines to its left before it touches the coin and 1.75 lines to its right before it leaves the pill. That is a usable width of about 3.3 lines.

Nothing in this code measures text, so I need an estimate for a digit. I take 0.64 of a line, which is probably on the wide side for the default sans font, although the exact ratio depends on how the back end scales glyphs to a line. At that width five digits take 3.2 lines and fit, while six take 3.84 and do not. The present pill is therefore right for five characters, and I make that the point where growth begins.

Take "123456" under the present lines. It spans 1.92 lines either side of 0.55, from -1.37 to 2.47. Its left edge lies 0.25 over the coin, and its right edge is 0.17 past the pill. "2147483647" is worse: at 6.4 lines wide it runs from -2.65 to 3.75, which covers the coin completely and leaves the pill at both ends. Since the pill exists to keep the count readable, this defeats its purpose.

I widen the pill by one character width for each character beyond five. For "123456" PillWidthLines gives 5.24, so the pill ends at 2.62 and the coin's centre moves to -1.94, with its right edge at -1.44. The count keeps its span of -1.37 to 2.47, which leaves 0.07 to the coin and 0.15 to the pill's end. For the ten-digit count the pill is 7.8 lines wide, the coin's right edge is at -2.72, and the same two gaps remain. They are also the gaps that five digits have today.

The alternative is to shrink the text until it fits. It would keep the wallet's outline constant, but a ten-digit count would be drawn at roughly half its height, and the line height is exactly what the caller chooses through lineUnits. Growing the pill leaves characterSize alone and keeps the digits legible. Growing evenly about the centre also means that neither the root nor the text object has to move, so a caller's position still names the middle of the pill.

I cannot simply scale the pill object along x, because that would stretch its half-round ends into ellipses. Building a mesh per wallet would avoid this but give up the sharing that WalletMeshes is there for. Instead WalletMeshes holds an array with one pill mesh per width, six in all, from no extra characters to kMaxExtraCharacters. Wallets whose pills have the same width still share a mesh and a material, and the comment about instanced batches has to say so, since pills of different widths no longer fall into one batch.

The widths need an upper limit because the array is built in advance. Ten characters cover the largest 32-bit count, which is as far as a coin total should go. A longer string is clamped, so it gets the widest pill and may still run over, but it never indexes past the array. An empty string clamps to zero extra characters in the same way and keeps the present pill.

The harder question is when to adjust the layout. MakeWorldWallet returns the TextMesh, and the screens assign its text field directly; the character scene, for instance, hands one wallet to its scroller as totalCoinsTxt. A write to a plain field announces nothing, so the wallet has to look at it. I add a small component, WalletFitter, on the root, which compares the length in LateUpdate. A count that a controller writes in its Update is then fitted in the same frame. A write from another component's LateUpdate could be fitted one frame later, which I accept.

Hidden wallets need one more hook. While the root is inactive, LateUpdate does not run, so a count written in that time would leave the old width in place. WalletFitter also fits in OnEnable, so the pill is already right when the root is shown again. There is a catch in the construction order: AddComponent on an active object calls OnEnable at once, before MakeWorldWallet has set the references. Fit therefore returns early while any of them is empty.

The per-frame cost should be negligible. ExtraCharacters walks a short string, and Fit stops as soon as the result equals the width already fitted, so a count that changes without changing its length touches neither the renderer nor the coin. Swapping the mesh copies a shared pointer to a mesh that already exists and builds no geometry. When a count falls from 100000 to 99999, the same path returns the pill to 4.6 lines and the coin to -1.62.

The text field holds UTF-8, so counting bytes would overstate the length of any string with a non-ASCII character, such as a narrow space between digit groups. ExtraCharacters skips continuation bytes and counts characters instead. Each one is given the full digit width, so separators make the pill slightly generous, which does no harm. The references are Ref members, so a copy of a wallet made through Instantiate should fit its own pill and coin and not the original's.

To give the fitter the pill's renderer, AddFlatRenderer now returns the MeshRenderer it adds. The coin's start position and its later positions both come from CoinOffsetLines, so the inset is written down once. With no extra characters that expression has the same value as the one MakeWorldWallet uses now, so a fresh wallet is laid out as before. Any documentation that quotes 4.6 lines as the pill's width has to be checked, because it now holds for up to five characters.

A test should create a wallet, write "99999", run a frame, and expect the pill's mesh to be 4.6 lines wide with the coin at -1.62 times lineUnits. After "123456" and another frame it should find 5.24 and -1.94, and after a return to "0" the first pair again. A count written while the root is inactive should be fitted as soon as the root is activated. An eleven-character string should give the same 7.8 lines as ten. It still has to be checked on screen that the widest pill, 5.07 units at a lineUnits of 0.65, stays inside the camera's view.

@@ -1,11 +1,17 @@
 #include "content/WorldWallet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ScreenWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Mesh.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -18,13 +24,37 @@
 using engine::Vector3;
 
 // Sizes in lines of the count's text.
-constexpr float kPillWidthLines = 4.6f;
+constexpr float kPillWidthLines = 4.6f;        // for a count of up to kPillCharacters
+constexpr float kCharacterWidthLines = 0.64f;  // a digit's, estimated on the wide side
 constexpr float kPillHeightLines = 1.35f;
 constexpr float kCoinRadiusLines = 0.5f;
 constexpr float kCoinInsetLines = 0.68f;       // from the pill's left end to the coin's centre
 constexpr float kTextOffsetLines = 0.55f;      // the count's centre, right of the pill's centre
 constexpr float kLayerLines = 0.02f;           // between the pill, the coin's discs and the text
 constexpr int kSegmentsPerHalfTurn = 16;
+
+// A longer count gets a pill one character wider for each character more, up to ten characters
+// in all (the largest 32-bit count).
+constexpr int kPillCharacters = 5;
+constexpr int kMaxExtraCharacters = 5;
+
+// The characters of a count beyond kPillCharacters, 0..kMaxExtraCharacters.
+int ExtraCharacters(std::string_view text) {
+    // UTF-8: every byte but a continuation byte starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(characters - kPillCharacters, 0, kMaxExtraCharacters));
+}
+
+float PillWidthLines(int extraCharacters) {
+    return kPillWidthLines + static_cast<float>(extraCharacters) * kCharacterWidthLines;
+}
+
+// The coin's centre from the pill's centre: at the same inset from the left end of every pill.
+float CoinOffsetLines(int extraCharacters) {
+    return kCoinInsetLines - PillWidthLines(extraCharacters) * 0.5f;
+}
 
 // Flat shapes facing -z (towards a camera that looks along +z), built as fans from a centre.
 struct FlatMesh {
@@ -77,26 +107,29 @@
     }
 };
 
-void AddFlatRenderer(engine::SceneObject& object, const std::shared_ptr<engine::Mesh>& mesh,
-                     const std::shared_ptr<engine::Material>& material) {
+engine::MeshRenderer& AddFlatRenderer(engine::SceneObject& object, const std::shared_ptr<engine::Mesh>& mesh,
+                                      const std::shared_ptr<engine::Material>& material) {
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.SetSharedMesh(mesh);
     renderer.SetSharedMaterial(material);
     renderer.SetCastShadows(false);  // a sign in the air, not a body standing on the ground
-}
-
-// One line high, shared by every wallet so that the renderer draws all their pills (and all
-// their coins) as one instanced batch.
+    return renderer;
+}
+
+// One line high, shared by every wallet so that the renderer draws all their pills of one width
+// (and all their coins) as one instanced batch.
 struct WalletMeshes {
-    std::shared_ptr<engine::Mesh> pill;
+    std::array<std::shared_ptr<engine::Mesh>, kMaxExtraCharacters + 1> pills;  // by extra characters
     std::shared_ptr<engine::Mesh> coin;
     std::shared_ptr<engine::Material> pillMaterial = std::make_shared<engine::Material>("WalletPill", widgets::kWalletPillColor);
     std::shared_ptr<engine::Material> coinMaterial = std::make_shared<engine::Material>("WalletCoin");
 
     WalletMeshes() {
-        FlatMesh pillShape;
-        pillShape.AddPill(kPillWidthLines, kPillHeightLines, kLayerLines, Color{});
-        pill = pillShape.Build("WalletPill");
+        for (int extra = 0; extra <= kMaxExtraCharacters; ++extra) {
+            FlatMesh pillShape;
+            pillShape.AddPill(PillWidthLines(extra), kPillHeightLines, kLayerLines, Color{});
+            pills[static_cast<std::size_t>(extra)] = pillShape.Build("WalletPill");
+        }
         // The canvas coin's look: a gold face inside a darker rim, with an embossed inner ring.
         FlatMesh coinShape;
         coinShape.AddDisc({0.0f, 0.0f, 0.0f}, kCoinRadiusLines, Color{0.80f, 0.48f, 0.08f, 1.0f});
@@ -111,6 +144,36 @@
     }
 };
 
+// On a wallet's root: gives the pill the width its count needs and keeps the coin at the pill's
+// left end. Controllers write the count into a plain field, so its length is checked each frame
+// after their Update, and when a hidden wallet is shown again.
+class WalletFitter : public engine::Component {
+public:
+    engine::Ref<engine::TextMesh> count;
+    engine::Ref<engine::MeshRenderer> pill;
+    engine::Ref<engine::SceneObject> coin;
+    float lineUnits = 1.0f;
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::TextMesh* text = count.Get();
+        engine::MeshRenderer* pillRenderer = pill.Get();
+        engine::SceneObject* coinObject = coin.Get();
+        if (!text || !pillRenderer || !coinObject) return;  // the first OnEnable comes before they are set
+        const int extra = ExtraCharacters(text->text);
+        if (extra == fittedExtra_) return;
+        pillRenderer->SetSharedMesh(WalletMeshes::Get().pills[static_cast<std::size_t>(extra)]);
+        coinObject->GetTransform().SetLocalPosition({CoinOffsetLines(extra) * lineUnits, 0.0f, 0.0f});
+        fittedExtra_ = extra;
+    }
+
+    int fittedExtra_ = 0;  // as MakeWorldWallet lays the wallet out
+};
+
 }  // namespace
 
 engine::TextMesh& MakeWorldWallet(const std::string& name, const Vector3& position, float lineUnits,
@@ -123,11 +186,11 @@
     engine::SceneObject& pill = engine::SceneObject::Create(name + "Pill");
     pill.GetTransform().SetParent(&root.GetTransform(), false);
     pill.GetTransform().SetLocalScale(Vector3(lineUnits));
-    AddFlatRenderer(pill, shapes.pill, shapes.pillMaterial);
+    engine::MeshRenderer& pillRenderer = AddFlatRenderer(pill, shapes.pills.front(), shapes.pillMaterial);
 
     engine::SceneObject& coin = engine::SceneObject::Create(name + "Coin");
     coin.GetTransform().SetParent(&root.GetTransform(), false);
-    coin.GetTransform().SetLocalPosition({(kCoinInsetLines - kPillWidthLines * 0.5f) * lineUnits, 0.0f, 0.0f});
+    coin.GetTransform().SetLocalPosition({CoinOffsetLines(0) * lineUnits, 0.0f, 0.0f});
     coin.GetTransform().SetLocalScale(Vector3(lineUnits));
     AddFlatRenderer(coin, shapes.coin, shapes.coinMaterial);
 
@@ -139,6 +202,12 @@
     text.characterSize = lineUnits;
     text.color = widgets::kGoldText;
     text.anchor = engine::TextAlignment::MiddleCenter;
+
+    auto& fitter = root.AddComponent<WalletFitter>();
+    fitter.count = text;
+    fitter.pill = pillRenderer;
+    fitter.coin = coin;
+    fitter.lineUnits = lineUnits;
     return text;
 }
 
